In the output port settings, the seconds field stays editable while Always Off or Always On is chosen, and it still holds the previously shown port's seconds. Lock it unless On is chosen, and show the default 3 seconds for such ports, so nobody enters or adopts a delay by mistake.

The relay time of an output port is a single number, delaytime: 0 means Always Off, 255 means Always On, and anything else is a number of seconds. ShowOutPort turns that number into one of three radio buttons, but it writes to delayTime only in the last branch, the one that checks DelayRB. Nothing where delayTime is built ties it to DelayRB either. The field therefore accepts typing when the seconds have no meaning, and it keeps whatever the last timed port left there.

Take a first port with delaytime 10 and a second one with 255. Today, moving from the first to the second checks OpenRB, while delayTime still reads 10 and can be edited. If the operator then picks On, the second port starts from 10 seconds, a value that belongs to the first port. With the change, the second port shows 3 in a locked field, and picking On unlocks it at 3. The first port still shows On with 10 seconds, and a port without a row still shows On with 3.

I tie the lock to the toggled signal of DelayRB rather than to clicked, because ShowOutPort selects the buttons with setChecked, which emits toggled but not clicked. One connection then covers both the operator's choice and the display of a port. The signal reports only changes, and DelayRB starts unchecked, so the field has to start disabled; otherwise a first port set to Always Off would leave it open. I considered selecting On whenever the seconds change, but the value is also set from code, and that could silently switch a port away from Always Off.

The reset to kDefaultDelay belongs in ShowOutPort and not in the toggled handler. An operator who tries Always Off and returns to On on the same port then keeps the seconds just typed. A test should pin down the 10-then-255 sequence, the locked state for 0 and 255, the unlocking through DelayRB, and that the typed seconds survive this round trip. Saving probably needs no change, since it should take the seconds only when neither fixed choice is checked.

@@ -224,6 +224,10 @@
   // A port with no stored row shows this delay as well.
   delayTime->setValue(kDefaultDelay);
   delayTime->setAccessibleName(N_("On"));
+  // The seconds count only while "On" is chosen, so the other two choices lock the field. It
+  // starts locked because toggled reports only changes and "On" starts unchecked.
+  delayTime->setEnabled(false);
+  connect(DelayRB, &QRadioButton::toggled, this, [this](bool on) { delayTime->setEnabled(on); });
   delayRow->addWidget(delayTime);
   delayRow->addWidget(new QLabel(N_("sec."), relay));
   delayRow->addStretch(1);
@@ -409,13 +413,16 @@
   // Example: delaytime 10 selects "On" with 10 seconds, 0 selects Always Off and 255 selects
   // Always On. A port with no row shows 3 seconds.
   const int delay = port ? port->delaytime : kDefaultDelay;
-  if (delay == kAlwaysOff) {
-    CloseRB->setChecked(true);
+  // Always Off and Always On have no seconds of their own. The field then holds the default, not
+  // the seconds of the port shown before, so a switch to "On" starts from the default.
+  const bool timed = delay != kAlwaysOff && delay != kAlwaysOn;
+  delayTime->setValue(timed ? delay : kDefaultDelay);
+  if (timed) {
+    DelayRB->setChecked(true);
   } else if (delay == kAlwaysOn) {
     OpenRB->setChecked(true);
   } else {
-    DelayRB->setChecked(true);
-    delayTime->setValue(delay);
+    CloseRB->setChecked(true);
   }
   cmbFunctionChange();
 }
